When the first clipboard keeper found is marked executable but cannot be started, for instance because it is built for another architecture, the hand-over gives up even if a working keeper is installed at another candidate path. A keeper that cannot be started should give way to the next one found, with setText still waiting no longer than today's overall bound, so that the text still reaches a keeper.

`Clipboard::handOver` walks the paths from `keeperCandidates`, but it really tries just one of them. The only test that moves on to the next path is `access` with `X_OK`, and that says no more than that the permission bits allow execution. A binary for another architecture passes it, and so does a directory with its search bit set. `handOverToKeeper` then answers `HandOver::kNotStarted`, the loop logs that and returns false, and a good keeper further down the list is never asked. The program probably then has to hold the text itself, which is what the keeper exists to avoid.

Take a five-byte text, a first candidate that passes `access` but cannot be executed, and a second one that works. Today the log says that the first did not take the clipboard (5 bytes), and `handOver` returns false. With the new loop the same line is logged for the first, the second is tried, `kTaken` comes back, the log says that the second holds the clipboard (5 bytes), and `handOver` returns true. If the first keeper starts but answers `kTooSlow`, the result is false both before and after, and the second is not tried.

I let only `kNotStarted` lead to the next candidate. Going on after any failure would be simpler, but a keeper that has run has had its chance at the display. On a Wayland compositor without data control it gives up, and another keeper would do so too, so continuing would only add a useless process start. A keeper that hangs would likewise invite a second wait. A stricter file check in place of `access` would not help, because only the attempt to start a program shows whether it can be started.

The time limit needs care, since a full `kKeeperBound` for each candidate could multiply the wait. I therefore fix one deadline before the loop and give each attempt what `msLeft` reports, so the 2000 ms cover the attempts together. The comment on the constant has to say so. Text larger than `kMaxTextSize` is a special case: `handOverToKeeper` probably reports that as `kNotStarted` as well, and no other keeper would accept it, so the loop stops there. The message that no keeper was found must also stay true: it now depends on whether any candidate passed `access`, because the loop can reach its end after failed starts.

A test needs a real display, because the choice between candidates sits in a private member. It should put an executable file with meaningless content at the first path and a working keeper at the second, then check that the text is handed over. A second case should use a first keeper that starts and exits without answering, and check that the next one is not started. I still have to check that no existing end-to-end test plants an unstartable keeper while a working one sits at a later path, since its outcome would change.

@@ -33,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long setText waits for the keeper to own the selection.
+// How long setText waits for a keeper to own the selection, all the keepers
+// it tries taken together.
 constexpr std::chrono::milliseconds kKeeperBound{2000};
 // How long the end of the run waits for a compositor that keeps the
 // clipboard itself to read the text (it reads as soon as the text is set).
@@ -277,21 +278,32 @@
   return backend_ = Backend::kPlain;
 }
 
-// The first keeper found is the one; a failing one is passed over.
+// The first keeper that can be started is the one. A file that is executable
+// by its mode alone (another architecture, a directory) gives way to the next
+// candidate; a keeper that ran and failed does not, since another would meet
+// the same display.
 bool Clipboard::handOver(std::string_view utf8, clipboard_detail::KeeperFor display) {
+  using clipboard_detail::HandOver;
+  const auto deadline = Clock::now() + kKeeperBound;
+  bool found = false;
   for (const std::string& keeper :
        clipboard_detail::keeperCandidates(ownExecutablePath(), display)) {
     if (::access(keeper.c_str(), X_OK) != 0) continue;
-    const auto result = clipboard_detail::handOverToKeeper(keeper, utf8, kKeeperBound);
-    if (result == clipboard_detail::HandOver::kTaken) {
+    found = true;
+    const std::chrono::milliseconds left{msLeft(deadline)};
+    const HandOver result = clipboard_detail::handOverToKeeper(keeper, utf8, left);
+    if (result == HandOver::kTaken) {
       qCInfo(logClipboard, "%s holds the clipboard (%zu bytes)", keeper.c_str(), utf8.size());
       return true;
     }
     qCInfo(logClipboard, "%s did not take the clipboard (%zu bytes): %s", keeper.c_str(),
            utf8.size(), clipboard_detail::describe(result));
-    return false;
-  }
-  qCInfo(logClipboard, "no clipboard keeper found");
+    // A text over the limit is refused whichever keeper is tried.
+    if (result != HandOver::kNotStarted || utf8.size() > clipboard_keeper::kMaxTextSize) {
+      return false;
+    }
+  }
+  if (!found) qCInfo(logClipboard, "no clipboard keeper found");
   return false;
 }
 
